The template fuzz target only ever writes and checks the data section file (or the variable list). The header and footer files of a print set are read and saved too, but no input reaches them, so a fault in how either is taken, refused or saved goes unnoticed.

The input's mode byte should be able to select the header or footer section as well as the data section, with the same checks for each. Parts of the set without a file should also be checked to be the type's built-in ones. Every present check must stay.

The target takes its choice of file from the mode byte. With bit 0 set it writes the variable list. Otherwise it writes the section file whose name comes from `PrintForms::sectionFileName(1, kind < 2, nn)`. The section number there is the literal 1, which is the data section, since `PrintForms` numbers them 0 for the header, 1 for data and 2 for the footer. So no input can put fuzzed bytes into a header or footer file.

The checks have the same limit. Both refusal branches compare only `forms.data.lines` and the variable list with the built-in ones. The accepted branch compares only `forms.data` or the first lines of `forms.vars`, and the read-back after a save compares `again.vars` and `again.data`. A header that came back changed after a save, or a footer that lost its built-in lines when the data file was refused, would pass unnoticed.

The mode byte has room for the choice. Bit 0 selects the variable list, bit 1 feeds `kind`, and the stretch to the size bound comes from `mode >> 4`. Bits 2 and 3 are free, so I take the section from them as `(1 + (mode >> 2 & 3)) % 3`. The added 1 makes zero bits mean the data section, so a saved input with both bits clear still exercises the file it does today. An input that happens to have one of those bits set may move to another section. That is acceptable for a fuzz corpus, and the byte layout of the input does not change.

Take a mode byte of 0x04 followed by a short text. Today bit 0 is clear, so the text goes into the data file and bit 2 has no effect. With the new formula the section is (1 + 1) % 3 = 2, and the same text becomes the footer. A mode of 0x08 gives (1 + 2) % 3 = 0, the header, and 0x0C gives (1 + 3) % 3 = 1, the data section again. When bit 0 is set the section number is computed but not used.

I could repeat each condition for `header` and `footer` beside `data`, but there are four places that compare, and they would drift apart. Instead I keep the three members in a small array of member pointers, `kSections`, in the order `sectionFileName()` numbers them. One index then selects both the file name and the member to check. A single helper, `sameForms`, goes through that array and compares lines, fonts and the variable list.

The expectation also becomes a whole `PrintForms`. `builtInForms` fills it from `defaultHeader`, `defaultData`, `defaultFooter` and `defaultVarList` for the type's list. Only the data section depends on hourly or daily, so only `defaultData` gets that argument. After a refusal the loaded set must equal this one entirely, because the refused part falls back to its default and the other parts never had a file. That includes the old comparisons of `data.lines` and `vars`, and adds the fonts and the other two sections.

For an accepted file I copy the built-in set and replace just the part that was read. For a section that means the file's lines and the font a fresh `PrintForms` has for that same section, passed through `readMemoFont` as the data check does today. For the variable list, the prefix check stays as it is, because a list of another length is followed by the default one. I then copy `forms.vars` into the expectation, so the final comparison covers just the three sections.

One example covers a refusal. Mode 0x24 with a non-empty body gives a stretch of 2, hence 65537 bytes, one past the 64 KiB bound. Today those bytes land in the data file, and the check looks at `data` and `vars`. Under the new lines they land in the footer file. The error must still contain 65536, the footer must be `defaultFooter()`, and the header, the data section and the variable list must be the built-in ones as well.

The read-back comparison widens in the same way: `again` must match `forms` in all three sections with their fonts and in the variable list. The `within` condition stays in front of it, because a saved file may pass the bound when its last line gains an end, and then the second load rightly refuses it. That applies to a header or footer at the bound just as it does to the data section.

The one assumption I still have to confirm by running the target is about fonts. I expect the built-in header and footer to carry the same font in a fresh `PrintForms` as in the type's own defaults, and loading probably starts from one of those two. The data check already relies on this for its own section. A short seed for each of 0x00, 0x04 and 0x08, plus a stretched one for each section, would pin down every new path. The opening comment also has to name the three sections and the check on parts without a file.

@@ -1,12 +1,13 @@
 // One template file of ДАННЫЕ/ПЕЧАТЬ as the operator's editor left it:
 // Windows-1251 or UTF-8 (with or without a byte-order mark), of any size.
-// Input: a mode byte (which file: the variable list or a section; whether
-// the bytes are stretched to the size bound, one byte past it or left as
-// they are), then the file's bytes.
+// Input: a mode byte (which file: the variable list or the header, data or
+// footer section; whether the bytes are stretched to the size bound, one
+// byte past it or left as they are), then the file's bytes.
 //
 // Checked: a file past the size bound, or with a line past the line bound,
 // is refused with a text naming the bound, and its part is the type's
-// built-in one; one within it is read, as UTF-8 exactly
+// built-in one, as is every part without a file; a file within the bounds
+// is read, as UTF-8 exactly
 // when its bytes are valid UTF-8, else byte for byte as Windows-1251; no
 // line holds a line end; what was read saves as Windows-1251 when every
 // character has a byte there (and reads back the same while the saved
@@ -40,6 +41,28 @@
     return !d.hasError() && text.toUtf8() == b;
 }
 
+// The three sections, in the order PrintForms::sectionFileName() numbers them.
+constexpr ReportSection PrintForms::*kSections[] = {&PrintForms::header, &PrintForms::data, &PrintForms::footer};
+
+// What a type has where it has no file, or a refused one.
+PrintForms builtInForms(VarList list, bool hourly)
+{
+    PrintForms f;
+    f.header = PrintForms::defaultHeader(list);
+    f.data = PrintForms::defaultData(list, hourly);
+    f.footer = PrintForms::defaultFooter();
+    f.vars = defaultVarList(list);
+    return f;
+}
+
+bool sameForms(const PrintForms &a, const PrintForms &b)
+{
+    for (const auto part : kSections)
+        if ((a.*part).lines != (b.*part).lines || !((a.*part).font == (b.*part).font))
+            return false;
+    return a.vars == b.vars;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,7 +89,9 @@
     const int type = 238, kind = mode & 2 ? 2 : 0;
     const int nn = typeInfo(type)->printFormat;
     const bool vars = mode & 1;
-    const QString name = vars ? PrintForms::varsFileName(nn) : PrintForms::sectionFileName(1, kind < 2, nn);
+    // The data section when both bits are clear.
+    const int section = (1 + (mode >> 2 & 3)) % 3;
+    const QString name = vars ? PrintForms::varsFileName(nn) : PrintForms::sectionFileName(section, kind < 2, nn);
     for (const QString &folder : {in, out})
         for (const QString &f : QDir(folder).entryList(QDir::Files))
             QDir(folder).remove(f);
@@ -75,15 +100,13 @@
 
     PrintForms forms;
     const PrintForms before;
-    // What a type has where it has no file, or a refused one.
-    const ReportSection builtIn = PrintForms::defaultData(varListOf(*typeInfo(type)), kind >= 2);
+    const PrintForms builtIn = builtInForms(varListOf(*typeInfo(type)), kind >= 2);
     QString error;
     if (!forms.load(in, type, kind, &error))
         __builtin_trap();
     if (bytes.size() > kTemplateFileBound) {
         // Refused unread: the bound in the text, the built-in part instead.
-        if (!error.contains(QString::number(kTemplateFileBound)) || forms.data.lines != builtIn.lines
-            || forms.vars != defaultVarList(varListOf(*typeInfo(type))))
+        if (!error.contains(QString::number(kTemplateFileBound)) || !sameForms(forms, builtIn))
             __builtin_trap();
         return 0;
     }
@@ -92,8 +115,7 @@
     for (const QString &l : splitTextLines(bytes))
         longest = qMax(longest, l.size());
     if (longest > kTemplateLineBound) {
-        if (!error.contains(QString::number(kTemplateLineBound)) || forms.data.lines != builtIn.lines
-            || forms.vars != defaultVarList(varListOf(*typeInfo(type))))
+        if (!error.contains(QString::number(kTemplateLineBound)) || !sameForms(forms, builtIn))
             __builtin_trap();
         return 0;
     }
@@ -113,15 +135,20 @@
     const QString joined = lines.join(QLatin1Char('\n'));
     if ((utf8 ? joined.toUtf8() : toCp1251(joined)) != expected)
         __builtin_trap();
+    // The part under test is what its file holds; the others have no file
+    // and are the built-in ones.
+    PrintForms wanted = builtIn;
     if (vars) {
         if (forms.vars.mid(0, lines.size()) != lines)
             __builtin_trap();
+        wanted.vars = forms.vars;
     } else {
-        ReportSection expected{lines, before.data.font};
-        readMemoFont(expected);
-        if (forms.data.lines != expected.lines || !(forms.data.font == expected.font))
-            __builtin_trap();
+        ReportSection &part = wanted.*kSections[section];
+        part = ReportSection{lines, (before.*kSections[section]).font};
+        readMemoFont(part);
     }
+    if (!sameForms(forms, wanted))
+        __builtin_trap();
 
     // Saved in Windows-1251, or refused naming the character it cannot hold.
     bool fits = true;
@@ -143,8 +170,7 @@
         QString againError;
         if (!again.load(out, type, kind, &againError) || againError.isEmpty() != within)
             __builtin_trap();
-        if (within && (again.vars != forms.vars || again.data.lines != forms.data.lines
-                       || !(again.data.font == forms.data.font)))
+        if (within && !sameForms(again, forms))
             __builtin_trap();
     }
     return 0;
